A picture or icon given to the message box with a negative width or height is meant to appear at its own size. A high-density pixmap, such as one with a device pixel ratio of 2, appears at twice its intended width and height instead, which makes it look blurred and stretches the dialog. It should appear at its intended size. Explicit sizes and ratio 1 pixmaps must look as they do today.

When either side is negative, FillPicture calls label->setFixedSize(pixmap.size()). The two numbers are in different units. QPixmap::size() counts device pixels, while a widget's fixed size is in device-independent pixels. They agree only while the pixmap's devicePixelRatio() is 1. Because setScaledContents(true) is on, the label stretches the picture over whatever size it gets, so the mistake shows directly as an enlarged picture.

Take a 96 by 96 pixmap with ratio 2, which stands for a 48 by 48 picture, and pass -1 by -1. The present branch fixes the label at 96 by 96, so the picture covers four times its intended area. Dividing by the ratio gives 48 by 48. A 48 by 48 pixmap at ratio 1, requested as 64 by -1, gives 48 by 48 both before and after, which is the example the existing comment already promises.

I want the conversion only where the pixmap's own size is used. When both sides are zero or more, the numbers come from the caller and are already widget sizes, so 45 by 30 must stay 45 by 30 at any ratio. At least one caller derives its icon size from the pixmap by dividing width() and height() by 3, and applying the ratio there as well would shrink that icon a second time. Turning scaled contents off would not be a fix either: the label would still have the wrong fixed size, and explicit sizes rely on the stretching. So I leave the label setup alone and move the choice of size into a small helper, PictureLabelSize, where the unit rule can be written down next to the calculation.

Dividing a QSize by a qreal rounds each side to the nearest integer, so an odd side of 97 at ratio 2 becomes 49 instead of being cut to 48. Rounding can also reach zero: a line 1 pixel high at ratio 3 would give a height of 0 and disappear. Since the present code never gives a real pixmap an empty label on this path, I keep each side at 1 or more with expandedTo. At ratio 1 neither step changes anything, because a pixmap that is not null has sides of at least 1.

The comment about one negative side moves along with the decision and gains the high-density example. The function's signature and the alignment handling do not need to change. A test should call setDevicePixelRatio(2) on a 96 by 96 pixmap, pass one negative side, and expect a 48 by 48 label. It should also pass an explicit 45 by 30 for the same pixmap and expect exactly that size, and a 1 pixel high pixmap at ratio 3 should keep a height of 1. The existing use of -1 by 20 should give the same result as long as its picture has ratio 1, which is probably the case.

@@ -25,6 +25,20 @@
 const QMargins kAreaMargins[BaseMessageBoxEx::AreaCount] = {
     {0, 32, 0, 0}, {0, 32, 0, 0}, {0, 32, 0, 0}, {0, 20, 0, 0}, {0, 20, 0, 0}, {0, 40, 0, 0},
 };
+
+// The size of a picture's label, in device-independent pixels. One negative side is enough to use
+// the pixmap's own size: 64 by -1 with a 48 by 48 pixmap gives 48 by 48. Otherwise the pixmap is
+// stretched to the given size, whatever its proportions.
+QSize PictureLabelSize(const QPixmap& pixmap, int width, int height)
+{
+    if (width >= 0 && height >= 0)
+        return QSize(width, height);
+
+    // A pixmap counts its size in device pixels: 96 by 96 at ratio 2 is a 48 by 48 picture. The
+    // division rounds, so a very thin picture is kept at one pixel instead of vanishing.
+    const QSize ownSize = pixmap.size() / pixmap.devicePixelRatio();
+    return ownSize.expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -156,12 +170,7 @@
         auto* label = new QLabel(m_areas[area]);
         label->setScaledContents(true);
         label->setPixmap(pixmap);
-        // One negative size is enough to use the pixmap's own: 64 by -1 with a 48 by 48 pixmap
-        // gives 48 by 48. Otherwise the pixmap is stretched, whatever its proportions.
-        if (width < 0 || height < 0)
-            label->setFixedSize(pixmap.size());
-        else
-            label->setFixedSize(width, height);
+        label->setFixedSize(PictureLabelSize(pixmap, width, height));
         AreaLayout(area)->addWidget(label, 0, alignment);
         m_areas[area]->show();
     }
